The navigation bar tests confirm only the number posted for the parent page button. A bar that mixed up home and history list, or tied an enabled flag to the wrong button, would pass. We want the number of every button checked, with all buttons enabled, with one enabled at a time and with none. We also want drags from or onto a disabled button, and off a button, covered.

The tap table runs with flags {1, 0, 1, 1, 1}, and the only notification its rows expect is "navigate 4". That pins one button number out of five. The bar's contract is broader: it posts the number of the button the pen went down on, provided the pen is lifted over that same button, and each button has its own entry in m_bEnabled. A bar that reported 5 for a tap on button 1 would still give "navigate 4" for the parent page, so these rows would not notice it.

Drags have a similar gap. The last row starts between two buttons and ends on button 4, which proves that an earlier press is not remembered. Three related paths are worth adding with the same flags: from disabled button 2 onto enabled button 4, from 4 onto 2, and from 4 to x 100, which lies between buttons 1 and 2. None of them ends on the button where it began, so each expects an empty log. They fit the table as they are, because each row already clears the log and compares what was heard.

The numbers themselves need a different shape, because the table keeps one set of flags for all its rows. I could give every row its own flags, but that would touch rows that are fine and still need one row per button. A separate test that taps the five buttons from left to right under several settings is shorter and checks more. With all flags set it expects "navigate 1" to "navigate 5" in order. It then enables one button at a time and expects exactly one line. For example, with flags {0, 0, 1, 0, 0} the five taps must give only "navigate 3". If flag 3 controlled another button, that button's number would appear instead.

Finally, with no flag set the same five taps must leave the log empty. This case helps because a bar that ignored its flags altogether would otherwise be caught by the table's tap on disabled back, which tries one button, and by the loop, where the cause is harder to read. The loop names the enabled button through SCOPED_TRACE, so a failure says which setting broke. The tapping sequence clears the log first, so the settings cannot leak into each other.

The tests need nothing new from the bar or the harness: ButtonX and kButtonY give the tap points, and Enable sets the flags and redraws the bar on the UI thread. The message arrives by posting, but Tap runs the UI thread until it is idle, so the log is complete when it is read. I build the expected text by appending, as CNotifyLog does, because its comment says that GCC's release build misreads a prepend. I leave the exact edge pixels of the buttons alone, since the purpose here is which button answers, not how its square is bounded.

@@ -53,6 +53,12 @@
          h.Drag({{100, kButtonY}, {ButtonX(4), kButtonY}}, 100);
        },
        {"navigate 4"}},
+      {"down on disabled back, up on parent page",
+       [](PalHarness& h) { h.Drag({{ButtonX(2), kButtonY}, {ButtonX(4), kButtonY}}, 100); }, {}},
+      {"down on parent page, up on disabled back",
+       [](PalHarness& h) { h.Drag({{ButtonX(4), kButtonY}, {ButtonX(2), kButtonY}}, 100); }, {}},
+      {"down on parent page, up between two buttons",
+       [](PalHarness& h) { h.Drag({{ButtonX(4), kButtonY}, {100, kButtonY}}, 100); }, {}},
   };
   Enable({1, 0, 1, 1, 1});
   for (const Row& row : rows) {
@@ -61,6 +67,27 @@
     row.act(h());
     EXPECT_EQ(main_.log, row.heard);
   }
+}
+
+TEST_F(NavigationTest, EachButtonPostsItsOwnNumber) {
+  // Taps the five buttons from left to right and gives what the parent heard.
+  const auto tapEach = [this] {
+    main_.log.clear();
+    for (int i = 1; i <= CMNavigationBar::kButtons; ++i) h().Tap(ButtonX(i), kButtonY);
+    return main_.log;
+  };
+  EXPECT_EQ(tapEach(), (Log{"navigate 1", "navigate 2", "navigate 3", "navigate 4", "navigate 5"}));
+  for (int on = 1; on <= CMNavigationBar::kButtons; ++on) {
+    SCOPED_TRACE("only button " + std::to_string(on) + " enabled");
+    std::array<int, 5> flags{};
+    flags[static_cast<size_t>(on - 1)] = 1;
+    Enable(flags);
+    std::string heard = "navigate ";
+    heard += std::to_string(on);
+    EXPECT_EQ(tapEach(), (Log{heard}));
+  }
+  Enable({0, 0, 0, 0, 0});
+  EXPECT_TRUE(tapEach().empty()) << "no button is enabled";
 }
 
 TEST_F(NavigationTest, BusyTapsChangeNothing) {
